`ParseCalls` is hard to read because it does several jobs in one body. Inside the loop over calls it also steps through the arguments between the parentheses, with its own index, its own empty-argument rule and its own number parsing, and then it checks the characters of the call name. The exits for all of this are mixed together at different depths. Please simplify it so that the argument rules and the name rule can each be read separately from the splitting into calls. Accepted text, rejected text, parameter order and parsed values must stay exactly as they are.

For a call with parentheses, `ParseCalls` currently cuts out `args` and walks it with a second `while` loop, nested in the `else` branch of the loop over calls. That inner loop has its own position `j`, finds each `comma`, trims the argument, splits it at `eq`, and appends to `call.params`. After the branch closes, the same body checks that `call.name` is non-empty and then loops over its characters. All of this is correct, but a reader has to hold three small grammars in mind at once.

The most awkward part is the empty argument. Depending on where `comma` stands, it either does `break` or does `return false`. The `break` means that the argument list is finished and good, while the `return` means that the whole text is bad. To see this, the reader must check which loop the `break` leaves and what follows that loop. The nesting causes the problem: inside one large function, successful completion of the arguments has no direct expression.

I plan to move the argument walk into a file-local function, `ParseParams`, which takes the text between the parentheses and a pointer to the parameter vector. There, both outcomes of an empty argument become the single statement `return comma == args.size();`. In `ParseCalls`, the branch then needs one condition that returns false when the arguments are malformed. The name rule becomes another small predicate, `IsCallName`, so the check before `push_back` is also one condition.

Another option is to reuse one splitting routine for both calls and arguments, since both are separated text. I decide against it because the rules differ: the comment on the inner loop says that `a=1,` passes while `a=1,,b=2` fails, so an empty argument is tolerated at the end but not in the middle. A shared splitter would need a switch for such differences, and that would hide the rules again. Both helpers belong in the unnamed namespace beside the number parser, because they are details of this parser and need no declaration elsewhere.

Take `Scale(factor=2)`. Today `args` is `factor=2`, the loop runs once, `eq` is 6, and `factor` is stored with the value 2. `ParseParams` receives the same eight characters and appends the same pair, then returns true because `j` is now 9 and the loop condition fails. For the arguments `a=1,,b=2`, the second round finds a comma at index 4 and an empty argument. Since 4 is not the size 8, the present code returns false, and the new comparison gives false as well.

Two boundary cases depend on the loop condition being `j <= args.size()`, so I keep that bound. With `()`, `args` is empty, one round runs with `comma` equal to 0, and the present `break` leaves `call.params` empty; the helper returns true without appending anything. With `a=1,`, the second round starts at `j` equal to 4, which is also the size, and it ends successfully with one parameter. The comment about the bound moves with the loop, because the reason still applies.

The name check needs care in two respects. `std::all_of` returns true for an empty range, so `IsCallName` must test for emptiness explicitly, as the present code does. The characters must also reach `std::isalnum` as `unsigned char`, because a negative `char` value is not a valid argument for it. The lambda therefore takes its parameter as `unsigned char`, which performs the conversion that the current cast performs. Using `std::all_of` requires the `<algorithm>` header.

The arguments are still checked before the name, and either failure still returns false before `push_back`, so a rejected call does not enter `out`. The asset reader relies on the boolean result and looks parameters up by key, and neither changes. Tests should go through `ParseCalls`, since the helpers are local: they should pin down `()`, the trailing comma, the doubled comma, an argument without `=`, several parameters in order, an empty name such as `(a=1)`, and a name containing a space.

@@ -1,4 +1,5 @@
 // Small parsers and tables of the input layer.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -26,6 +27,31 @@
     if (EqualsNoCase(s, "true")) { *out = 1; return true; }
     if (EqualsNoCase(s, "false")) { *out = 0; return true; }
     return false;
+}
+
+// Reads the text between the parentheses of a call, such as "a=1,b=2", in order of writing.
+bool ParseParams(std::string_view args, std::vector<std::pair<std::string, float>>* params) {
+    std::size_t j = 0;
+    // The bound includes the end so that "()" gets one round, finds an empty argument and
+    // stops without parameters.
+    while (j <= args.size()) {
+        std::size_t comma = args.find(',', j);
+        if (comma == std::string_view::npos) comma = args.size();
+        const std::string_view arg = Trim(args.substr(j, comma - j));
+        j = comma + 1;
+        // An empty argument is accepted at the end, so "a=1," passes while "a=1,,b=2" fails.
+        if (arg.empty()) return comma == args.size();
+        const std::size_t eq = arg.find('=');
+        float value = 0;
+        if (eq == std::string_view::npos || !ParseFloat(arg.substr(eq + 1), &value)) return false;
+        params->emplace_back(std::string(Trim(arg.substr(0, eq))), value);
+    }
+    return true;
+}
+
+// A call name is one or more letters and digits.
+bool IsCallName(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
 }  // namespace
@@ -66,31 +92,9 @@
             // Refuses text after the closing parenthesis, as in "Scale(factor=2)x".
             if (item.back() != ')') return false;
             call.name = std::string(Trim(item.substr(0, open)));
-            std::string_view args = item.substr(open + 1, item.size() - open - 2);
-            std::size_t j = 0;
-            // The bound includes the end so that "()" gets one round, finds an empty argument and
-            // stops without parameters.
-            while (j <= args.size()) {
-                std::size_t comma = args.find(',', j);
-                if (comma == std::string_view::npos) comma = args.size();
-                std::string_view arg = Trim(args.substr(j, comma - j));
-                j = comma + 1;
-                if (arg.empty()) {
-                    // An empty argument is accepted at the end, so "a=1," passes while "a=1,,b=2"
-                    // fails.
-                    if (comma == args.size()) break;
-                    return false;
-                }
-                const std::size_t eq = arg.find('=');
-                float value = 0;
-                if (eq == std::string_view::npos || !ParseFloat(arg.substr(eq + 1), &value)) return false;
-                call.params.emplace_back(std::string(Trim(arg.substr(0, eq))), value);
-            }
+            if (!ParseParams(item.substr(open + 1, item.size() - open - 2), &call.params)) return false;
         }
-        if (call.name.empty()) return false;
-        for (char c : call.name) {
-            if (!std::isalnum(static_cast<unsigned char>(c))) return false;
-        }
+        if (!IsCallName(call.name)) return false;
         out->push_back(std::move(call));
     }
     return true;
